The JSON tests for a whole server pass raw instances and a served class to ToJson. Json.h declares no such form: for a server, it takes a described inventory, a Looked and an optional class. These tests therefore cannot be built against that header. The file also says nothing about what the server's JSON carries beyond the class arrays.

Please have these tests cover the declared form and keep every present expectation about arrays, paths, properties and order. They should also cover the facts of a controller, the source given for sample hardware, and a part of a server that takes its host and verdict from the whole.

The tests of a whole server call ToJson(server, nullptr) and ToJson(server, &kServedClasses[kPort]), where server is an Instances. Json.h declares ToJson for a Value, for an Instance, and for an Inventory with a Looked and a ServedClass pointer. Instances is an array of vectors of Instance, while Inventory is an array of vectors of Item, and neither converts to the other. The two-argument calls therefore match no declaration, and one such call is enough to keep the whole file, including the value cases, from building.

The bridge between the two types is Describe, which takes Instances and returns an Inventory. I want the tests to go through it, because that is how a set of instances becomes what ToJson accepts. The alternative is a small local function that takes Instances and builds the class arrays from ToJson(const Instance &). That would let the old calls stand, but the tests would then check their own helper and not the program, so I reject it.

The declared form also tells more. By the comment in Json.h, the object starts with time, host, version and verdict, has a source when the hardware is the sample, and then has the class arrays, whose instances carry facts. Two present checks assume that nothing but class arrays is there. One collects every key of the object and compares the list with six class names. The other compares the whole dumped text with {"Zembra_QuarnelSASSATAPort":[]}. Both would fail on an object that also has a time, even though the arrays themselves are right.

I want to keep the strength of these checks without fixing the text of the time or the version, which the tests have no business knowing. The keys about the server itself hold single values, so selecting the keys whose value is an array should leave exactly the served classes, still in the order of the text. For the full object this must give the same six names as today's expectation. When only the port class is asked for, it must give the one name Zembra_QuarnelSASSATAPort, and a second check says that its array is empty. Together these say what the old text comparison said about arrays.

The controller entry needs similar care. Today it is compared as a whole with an object that has a path and properties. An entry with a third member, facts, cannot equal that object. Comparing only path and properties would let a stray fourth member pass unnoticed, which is weaker than today. So I compare the facts with FactsOf for the same item, remove them from a copy, and compare what remains with the unchanged expected object. For the controller c1 that is still the path root/cimv2:Zembra_QuarnelController.Name="zbrControllerc1" and the same four properties. Json is nlohmann's ordered_json, so this comparison keeps the order of the members too.

I take the expected facts from FactsOf and do not write them out. The wording of a state or a health word is a matter for Describe, and it probably has its own tests. What belongs here is that the entry in the server's JSON carries the facts of its own item. Before reading them I assert that the member exists, so that a missing one fails with a clear message and is not silently created by the subscript operator.

The order test keeps its shape. It still fills the instances in two different orders and calls PutInOrder, and only then describes and dumps them. Both runs use a default Looked, whose time is 0, so the clock cannot make the two texts differ. The drives given as 10e8,1e8,2e8 must still come out as Drives(1e8,2e8,10e8) in the caption. Disk c1_2 must still come before c1_10. Describe sorts by verdict first, but these disks all have the same status and health, so their places should decide.

Two members of Looked change the result in ways that are worth pinning down. With sample left at false there must be no source key, and with sample set to true there must be one. I check its presence and not its text, since the header does not state the text. The inventory and the class are the same in both calls, so only the flag can make the difference.

The other member is whole. For a part of a server, host and verdict are meant to be those of the whole. I build a server with a healthy controller and a disk of status 6 and health 25, then take a copy without the disk. If whole were ignored, the part's verdict would probably be better than the server's, and the comparison would fail. The check on the host is weaker: the samples have a single key each, so there is probably no machine name in either object. It still costs nothing and states the rule.

For the same reason I do not require a host key in the general test; an empty one might be left out. There I ask only for time, version and verdict. The introductory comment also has to change, since it describes an object that holds nothing but class arrays. The cases for single values already use a declared overload, so their expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the JSON forms of single values and of whole sets of instances, and that the dumped text
  * does not depend on order. Values keep their natural JSON types over the full 64-bit ranges. A
  * char16 becomes a one-character string, text that is not valid UTF-8 and a lone surrogate become
- * U+FFFD, and a reference becomes its path text with its quotes escaped. A set of instances
- * becomes an object holding one array per served class, in a fixed order, with empty arrays
- * included.
+ * U+FFFD, and a reference becomes its path text with its quotes escaped. A set of instances, once
+ * described, becomes an object that tells of the server itself and holds one array per served
+ * class, in a fixed order, with empty arrays included. Each instance in them has its facts beside
+ * its path and its properties.
  */
 #include "cim/inventory/Json.h"
 
@@ -13,9 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cim {
 namespace {
+
+// The keys that hold arrays, in the order of the text. These are the served classes: what is told
+// of the server itself, such as the time, is a single value.
+std::vector<std::string> ClassesIn(const Json &server) {
+    std::vector<std::string> classes;
+    for (const auto &[name, value] : server.items())
+        if (value.is_array()) classes.push_back(name);
+    return classes;
+}
 
 TEST(Json, ValuesHaveTheirNaturalTypes) {
     ObjectPath path;
@@ -52,21 +65,29 @@
 TEST(Json, AnObjectWithAnArrayForEachServedClass) {
     Instances server;
     server[kController] = {SampleController("c1", "R8i")};
-    const Json all = ToJson(server, nullptr);
-    std::vector<std::string> classes;
-    for (const auto &[name, array] : all.items()) classes.push_back(name);
+    const Inventory inventory = Describe(std::move(server));
+    const Json all = ToJson(inventory, {}, nullptr);
+    for (const char *key : {"time", "version", "verdict"}) EXPECT_TRUE(all.contains(key)) << key;
+    const std::vector<std::string> classes = ClassesIn(all);
     EXPECT_EQ(classes, (std::vector<std::string>{"Zembra_QuarnelController", "Zembra_QuarnelSoftwareIdentity",
                                                  "Zembra_QuarnelStorageVolume", "Zembra_QuarnelStorageExtent",
                                                  "Zembra_QuarnelSASSATAPort", "Zembra_QuarnelBattery"}));
     EXPECT_EQ(all["Zembra_QuarnelBattery"], Json::array());
     ASSERT_EQ(all["Zembra_QuarnelController"].size(), 1u);
-    EXPECT_EQ(all["Zembra_QuarnelController"][0], Json::parse(R"json({
+    Json controller = all["Zembra_QuarnelController"][0];
+    ASSERT_TRUE(controller.contains("facts"));
+    EXPECT_EQ(controller["facts"], FactsOf(inventory[kController][0]));
+    // Apart from its facts the entry is the instance and nothing else.
+    controller.erase("facts");
+    EXPECT_EQ(controller, Json::parse(R"json({
         "path": "root/cimv2:Zembra_QuarnelController.Name=\"zbrControllerc1\"",
         "properties": {"Caption": "Controller c1 (R8i)", "HealthState": 5, "Name": "zbrControllerc1",
                        "OperationalStatus": [2]}})json"));
 
-    // Passing one served class gives an object that holds only that class's array, empty here.
-    EXPECT_EQ(Dump(ToJson(server, &kServedClasses[kPort]), -1), R"({"Zembra_QuarnelSASSATAPort":[]})");
+    // Passing one served class gives an object whose only array is that class's, empty here.
+    const Json ports = ToJson(inventory, {}, &kServedClasses[kPort]);
+    ASSERT_EQ(ClassesIn(ports), (std::vector<std::string>{"Zembra_QuarnelSASSATAPort"}));
+    EXPECT_EQ(ports["Zembra_QuarnelSASSATAPort"], Json::array());
 }
 
 // Two orders of disks and two orders of the volume's drive list must give identical text after
@@ -81,7 +102,7 @@
             std::string("Logical Volume 7 on controller c1_0, Drives(") + drives + ") - OPTIMAL";
         server[kVolume] = {SampleVolume("c1_0_7", caption, 2, 5)};
         PutInOrder(server);
-        return Dump(ToJson(server, nullptr), -1);
+        return Dump(ToJson(Describe(std::move(server)), {}, nullptr), -1);
     };
     const std::string one = text({"c1_2", "c1_10", "c1_02"}, "1e8,2e8,10e8");
     EXPECT_EQ(text({"c1_10", "c1_02", "c1_2"}, "10e8,1e8,2e8"), one);
@@ -89,5 +110,33 @@
     EXPECT_NE(one.find("Drives(1e8,2e8,10e8)"), std::string::npos) << one;
 }
 
+TEST(Json, ASourceIsGivenForTheSampleHardwareAlone) {
+    Instances server;
+    server[kController] = {SampleController("c1", "R8i")};
+    const Inventory inventory = Describe(std::move(server));
+    Looked looked;
+    EXPECT_FALSE(ToJson(inventory, looked, nullptr).contains("source"));
+    looked.sample = true;
+    EXPECT_TRUE(ToJson(inventory, looked, nullptr).contains("source"));
+}
+
+// The part leaves out the failed disk, which still counts for the verdict.
+TEST(Json, APartHasTheHostAndTheVerdictOfTheWhole) {
+    Instances server;
+    server[kController] = {SampleController("c1", "R8i")};
+    server[kDisk] = {SampleDisk("c1_2", "", 6, 25)};
+    const Inventory whole = Describe(std::move(server));
+    Inventory part = whole;
+    part[kDisk].clear();
+
+    Looked looked;
+    looked.whole = &whole;
+    Json ofWhole = ToJson(whole, {}, nullptr);
+    Json ofPart = ToJson(part, looked, nullptr);
+    EXPECT_EQ(ofPart["Zembra_QuarnelStorageExtent"], Json::array());
+    EXPECT_EQ(ofPart["host"], ofWhole["host"]);
+    EXPECT_EQ(ofPart["verdict"], ofWhole["verdict"]);
+}
+
 } // namespace
 } // namespace cim
